When a draw is refused for reading past the end of a vertex stream or of the indices, the error says only which buffer was too short. It should also say how far the draw reaches and how much the buffer holds, so a wrong count, start or offset can be spotted from the message.

Both range checks already work out exactly how many bytes the draw needs, then drop that number. CheckStreamRange computes `end` and compares it with the buffer's length, but `mLastError` gets only the stream number. The index check in CheckIndexedDraw compares its byte count with `mpIndices->GetLength()` and leaves a fixed sentence. Someone reading the message cannot tell a draw that is one vertex too long from one that starts in the wrong place altogether.

I put the missing facts into the message at the point where they are known: the last element read, the bytes it needs and the bytes the buffer holds. Callers could fetch the length through GetStreamSource or GetIndices, but they would have to repeat the width and offset arithmetic to get the reach, so the check itself is the right place. The present sentences stay as the start of the new ones, so code that looks for them as a prefix or substring still finds them. An exact comparison with the whole text would notice the longer message, so that has to be checked in the tests.

Take stream 0 with stride 32, width 24 and offset 0, and a draw of 3 vertices from vertex 0 on an 80-byte buffer. `end` is 88, and today the message is "the draw reads past the end of stream 0". It becomes "the draw reads past the end of stream 0: vertex 2 needs 88 bytes and the buffer holds 80". For 36 two-byte indices from start 6 in a 72-byte buffer, the need is 84 bytes, and the message names position 41. I say "position" there because "index 41" could be read as the value stored in the buffer.

The comparisons keep their operands and their strict `>`, so a draw that ends exactly at the buffer's length still passes, and the result is still `kInvalidCall`. The stream's byte count includes `source.mOffset`, so it can be compared directly with the length. The index sum stays in 64 bits, so a large `startIndex` is reported without wrapping. A test should pin both messages with their numbers, use a nonzero stream offset in one case, and confirm that an exact fit is accepted.

@@ -206,8 +206,12 @@
         // stride 32 and width 24 at offset 0 end at 2 * 32 + 24 = 88, not 96. The arithmetic is
         // 64-bit so large starts and strides do not wrap at 32 bits.
         const uint64_t end = source.mOffset + (firstVertex + vertexCount - 1) * uint64_t(source.mStride) + width;
-        if (end > source.mpBuffer->GetLength()) {
-            mLastError = "the draw reads past the end of stream " + std::to_string(stream);
+        const uint64_t length = source.mpBuffer->GetLength();
+        if (end > length) {
+            // The bytes needed count from the buffer's start, so they include the stream's offset.
+            mLastError = "the draw reads past the end of stream " + std::to_string(stream) + ": vertex " +
+                         std::to_string(firstVertex + vertexCount - 1) + " needs " + std::to_string(end) +
+                         " bytes and the buffer holds " + std::to_string(length);
             return Result::kInvalidCall;
         }
     }
@@ -252,8 +256,13 @@
     const uint64_t size = wide ? 4 : 2;
     // Widened before adding, so a large startIndex cannot wrap. Starting at 6 with 36 two-byte
     // indices needs 84 bytes. This has to pass before the loop below reads the data.
-    if ((uint64_t(startIndex) + indexCount) * size > mpIndices->GetLength()) {
-        mLastError = "the draw reads past the end of the indices";
+    const uint64_t endIndex = uint64_t(startIndex) + indexCount;
+    const uint64_t length = mpIndices->GetLength();
+    if (endIndex * size > length) {
+        // Names the place of the last index in the buffer, not the vertex it would have named.
+        mLastError = "the draw reads past the end of the indices: position " + std::to_string(endIndex - 1) +
+                     " needs " + std::to_string(endIndex * size) + " bytes and the buffer holds " +
+                     std::to_string(length);
         return Result::kInvalidCall;
     }
     // Every index is checked: the streams are only as long as their buffers.
